When an operator records a reference standard, the form gives no sign that the date in "Действительно до" has already passed. A mistyped year or an old certificate looks the same as a good one, and the mistake may surface only when a test is about to start.

The form should say below that field how the date stands against today: expired and on which date, ending today, or how many days remain. It should do so when the form opens and as the date changes. An empty or unreadable date should get no remark, and saving must work as before.

The constructor fills `validUntil_` with `dateText(shown.ValidUntil)` and gives it the placeholder "ДД.ММ.ГГГГ", exactly as it does for `calibrated_`. After that the field is plain text in a form row. Nothing there compares the date with the current day, so a certificate that ended last year and one that ends next year look equally acceptable on the screen.

This matters because the end of validity has consequences later. `OperatorInterface::confirmExpiredReference` exists so that the operator can decide whether a test goes on with a reference standard past its certificate. That is a late moment to discover that somebody typed the wrong year. The person holding the certificate and filling in this form is in the best position to correct it.

I considered asking a yes/no question through `ui_` at the moment of saving. That would interrupt a legitimate action, since an old standard may well be recorded for its history. It would also put a new question to any scripted operator that saves a past date. Refusing the date would be worse, because whether a standard may be written is for the save callback to decide. A passive line under the field gives the information without changing `read()`, `accept()` or the value passed to the callback.

The wording goes into a function next to `dateText`, which takes the typed text and today's date. It uses `ReferenceStandards::ParseDate`, which accepts DD.MM.YYYY and YYYY-MM-DD, so the note understands both forms of the date. `ReferenceStandards::ExpiredText` is close to what I need, but its sentence includes the name and serial number. In a new form these are often still empty, and the operator is already looking at them anyway. A shorter sentence about the date alone reads better here.

The boundary needs care. `ReferenceStandards::Expired` is documented as covering certificates that ended before `today`, so the last day itself still counts as valid. I take `today.daysTo(until)` and treat only a negative result as expired. Zero gets its own sentence, because "0 days left" leaves the reader unsure whether the standard can still be used today. A positive result is shown as a count, which also exposes a year typed too far ahead, since the number becomes implausibly large.

Suppose today is 15.03.2025. With "01.02.2025" in the field the form now shows the date and nothing else; afterwards the line below reads "Срок поверки истек 01.02.2025". With "20.03.2025" the present form is just as silent, and the new line reads "До конца срока поверки дней: 5". "15.03.2025" gives "Срок поверки истекает сегодня". An empty field, or a half-typed "15.03", does not parse to a valid date, so the label gets an empty text and is hidden.

The label can stay local to the constructor, because only the lambda connected to `QLineEdit::textChanged` needs it, and the class declaration therefore remains as it is. The label has to receive `this` as its parent when it is created: the lambda calls `setVisible(true)` for a readable date, and a label without a parent would open as a separate window. I also call the lambda once directly, because the initial text is already in the field before the connection is made, and a recorded standard should show its state on opening. `QDate::currentDate()` is read at each call, so a form left open past midnight catches up at the next change of the text.

A test should open the dialog with `ValidUntil` set to yesterday, today and tomorrow, and check the label's text in each case. It should then clear the field and check that the label is hidden, using `isHidden()` so that the dialog need not be on screen. It should also save with yesterday's date and confirm that the callback still receives that date. The dates should be computed from the current day, and such a test could fail if it runs across midnight.

@@ -4,6 +4,8 @@
  * read() turn the text back into a record and passes it on only if the class and the dates could
  * be read. The callback answers with an empty text for success, and just then the dialog closes.
  * Any other answer is shown to the operator and the fields keep what was typed.
+ * A note below the end of validity says how that date stands against today. It only informs: a
+ * standard whose certificate has ended is handed to the callback like any other.
  */
 #include "referencedialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -38,6 +41,21 @@
 // An invalid date becomes an empty field, which read() in turn accepts as a date not given.
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(kDateFormat) : QString();
+}
+
+// How the end of validity typed so far stands against `today`. Empty while the text is no date,
+// so a field that is empty or half typed gets no remark.
+QString validityText(const QString& typed, const QDate& today) {
+    const QDate until = ReferenceStandards::ParseDate(typed);
+    if (!until.isValid())
+        return QString();
+    // The certificate still holds on its last day, so only a negative count means expired.
+    const qint64 days = today.daysTo(until);
+    if (days < 0)
+        return QStringLiteral("Срок поверки истек %1").arg(dateText(until));
+    if (days == 0)
+        return QStringLiteral("Срок поверки истекает сегодня");
+    return QStringLiteral("До конца срока поверки дней: %1").arg(days);
 }
 
 } // namespace
@@ -68,6 +86,17 @@
     validUntil_ = edit("EditRefValidUntil", dateText(shown.ValidUntil), 10);
     for (QLineEdit* date : {calibrated_, validUntil_})
         date->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
+    // The label gets its parent at once: made visible without one, it would open as a window of
+    // its own.
+    auto* validity = named(new QLabel(this), "LabelRefValidity");
+    const auto showValidity = [validity](const QString& typed) {
+        const QString text = validityText(typed, QDate::currentDate());
+        validity->setText(text);
+        validity->setVisible(!text.isEmpty());
+    };
+    connect(validUntil_, &QLineEdit::textChanged, validity, showValidity);
+    // The date of the given record was set before the connection, so it is judged here.
+    showValidity(validUntil_->text());
     lab_ = edit("EditRefLab", shown.Lab);
 
     auto* form = new QFormLayout(this);
@@ -79,6 +108,7 @@
     form->addRow(QStringLiteral("Свидетельство о поверке №"), certificate_);
     form->addRow(QStringLiteral("Дата поверки"), calibrated_);
     form->addRow(QStringLiteral("Действительно до"), validUntil_);
+    form->addRow(QString(), validity);
     form->addRow(QStringLiteral("Поверяющая лаборатория"), lab_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Сохранить"));
